Tidy up how `SignalWatcher` reads its pending signals. The shift that turns a signal number into its bit in `g_pending_signals` is written out once in the handler and again in `has`, so the two must be kept in step by hand. `take()` also decides in two separate conditions whether a SIGINT is the sysop's Ctrl-Break, and `take_breaks` and `take_resize` each spell out the same read-and-clear steps. State each of these rules once, so that a later change cannot reach only half of it. Callers must see no difference in results.

The pending set is a 32-bit word in which each signal has one bit. The handler sets that bit with `1U << static_cast<unsigned>(signo)`, and `has` tests it with the same expression written out a second time. Nothing ties the writer to the reader. If one of them changed alone, the code would still compile, and the watcher would miss signals or mistake one for another.

The second repetition matters more, because it carries a decision. In `take()`, one condition counts a break when SIGINT is pending and `options_.interrupt_is_break` is set. A few lines later, the loop that looks for a signal to end the run has to exclude exactly that case again, with `signo == SIGINT && options_.interrupt_is_break`. The two conditions together say that a SIGINT is either a break or a request to end, but never both. A reader has to compare them to see this, and anyone who refines one has to remember the other.

I settle the bit with a small constexpr function, `signal_bit`, placed directly below the two atomics and above the handler. I move `has` up next to it, so that the layout of the word and the test for it sit beside the word itself. The handler may use the function safely, since it is pure arithmetic on its argument: it takes no lock, allocates nothing and leaves errno alone. The order inside the handler also stays, with the byte written before the flag is set, as its comment requires.

For the break, I let the first decision consume the signal. When SIGINT stands for Ctrl-Break, `take()` counts it and clears its bit from the local `got`. The loop then asks only whether a signal is still in the set. I could instead name the condition in a local bool and test it in both places, but the loop would still need a special case for one signal. Clearing the bit means that whatever the loop finds really is a request to end. The price is that `got` can no longer be const, which is acceptable in a function this short.

Take a SIGINT and a SIGTERM that are both pending while `interrupt_is_break` is true. With the Linux numbers 2 and 15, `got` is 0x8004. Today `breaks_` goes up by one, the loop finds SIGTERM first, and `end_signal_` becomes 15. With the new lines, `breaks_` goes up by one, `got` becomes 0x8000, and the loop again picks 15. With SIGINT alone, `got` is 0x4. Today the loop reaches SIGINT and skips it through the special case, whereas afterwards `got` is 0 and nothing matches. In both versions `end_signal_` stays empty. If the option is false, the bit stays set and SIGINT ends the run as before.

The position of the early return on `end_signal_` is important. Breaks are counted before it, so a Ctrl-Break that arrives after the run was asked to end is still counted today. I keep the count and the clearing above that return for this reason. The loop order of SIGTERM, SIGHUP, SIGINT also stays, because it decides which signal wins when several arrive together.

`take_breaks` and `take_resize` both call `take()`, copy a member, reset it and return the copy. `std::exchange` does precisely that in one expression, and it needs `<utility>`. The call to `take()` must remain a separate statement before it, so that signals noted since the last look are included in the value returned. A second call with no new signal still gives 0 or false.

The public functions keep their signatures, so the terminal console, which adds `take_breaks()` to its own count and checks `take_resize()`, needs no change. The existing watcher tests already check breaks, resizes and end codes, and they should pass untouched. The combination most worth pinning down is SIGINT together with SIGTERM while the option is on: one break, and an end code of 128 + SIGTERM. A lone SIGINT under the same option should give one break and no end code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace machine::host {
 namespace {
@@ -20,6 +21,16 @@
 std::atomic<uint32_t> g_pending_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
 
+// The bit that stands for a signal in g_pending_signals; the handler uses it too, so it stays
+// plain arithmetic.
+constexpr uint32_t signal_bit(int signo) {
+  return 1U << static_cast<unsigned>(signo);
+}
+
+constexpr bool has(uint32_t set, int signo) {
+  return (set & signal_bit(signo)) != 0;
+}
+
 extern "C" void on_run_signal(int signo) {
   const int saved_errno = errno;
   // The byte first, then the flag: whoever sees the flag will also find the byte to drain.
@@ -27,15 +38,11 @@
     const auto byte = static_cast<char>(signo);
     (void)!::write(fd, &byte, 1);
   }
-  g_pending_signals.fetch_or(1U << static_cast<unsigned>(signo));
+  g_pending_signals.fetch_or(signal_bit(signo));
   errno = saved_errno;
 }
 
 constexpr std::array<int, 5> kSignals{SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGPIPE};
-
-bool has(uint32_t set, int signo) {
-  return (set & (1U << static_cast<unsigned>(signo))) != 0;
-}
 
 }  // namespace
 
@@ -77,15 +84,19 @@
 
 void SignalWatcher::take() {
   if (g_pending_signals.load() == 0) return;
-  const uint32_t got = g_pending_signals.exchange(0);
+  uint32_t got = g_pending_signals.exchange(0);
   std::array<char, 64> sink{};
   while (::read(read_end_.get(), sink.data(), sink.size()) > 0) {
   }
   if (has(got, SIGWINCH)) resized_ = true;
-  if (has(got, SIGINT) && options_.interrupt_is_break) ++breaks_;
+  if (has(got, SIGINT) && options_.interrupt_is_break) {
+    // The sysop's Ctrl-Break: counted here, and so no request to end the run below.
+    ++breaks_;
+    got &= ~signal_bit(SIGINT);
+  }
   if (end_signal_) return;
   for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
-    if (!has(got, signo) || (signo == SIGINT && options_.interrupt_is_break)) continue;
+    if (!has(got, signo)) continue;
     end_signal_ = signo;
     end_asked_at_ = std::chrono::steady_clock::now();
     return;
@@ -111,16 +122,12 @@
 
 int SignalWatcher::take_breaks() {
   take();
-  const int n = breaks_;
-  breaks_ = 0;
-  return n;
+  return std::exchange(breaks_, 0);
 }
 
 bool SignalWatcher::take_resize() {
   take();
-  const bool r = resized_;
-  resized_ = false;
-  return r;
+  return std::exchange(resized_, false);
 }
 
 }  // namespace machine::host
